The oxygen sensor PIDs show two values in one caption: a voltage with a trim, or an equivalence ratio with a voltage or a current. The tests check these pairs with scattered rows for some of the PIDs, so another one could use the wrong formula or unit unnoticed. Please cover every narrow band and wide-range PID with expected captions, log cells, chart values and bars, including answers that leave the second value out. Cover second answers, missing bytes and the German decimal comma for such pairs too. A catalogue sensor that starts showing a second value without such coverage should fail the tests.

The need comes from how the expected values are organised. `addValueRows` takes a `ValueColumn`, which holds PIDs, one unit and one text per datum. That suits a sensor that shows one number. The oxygen sensors show two: a narrow band sensor gives a voltage and, after an @, a trim, while a wide-range sensor gives a ratio followed by a voltage or a current. There is no place in `ValueColumn` for a second text, so these pairs depend on rows written out one by one, such as the ones for 29 and 3A.

Single rows are good for odd replies, but they are a poor way to show that a whole family of PIDs reads alike. The narrow band family has the eight PIDs in `kNarrowBandPids`, and the wide-range sensors form two more groups of eight, 24 to 2B with a voltage and 34 to 3B with a current. The difference between the two wide-range groups is exactly what a wrong entry in a decoder table would get wrong, and a row for one PID says nothing about its neighbour.

The catalogue test does not close this gap. It sends `80 00 80 00` for each PID and only asks whether a reading comes back. Take PID 36. If it were decoded as a voltage, that reply would give 0.999424 and 32768 * 0.000122 = 3.997696 V, and the check would pass just as it does for the right current of about 0.12288 mA. With a table, PID 36 and the data `80004000` must give `λ=0.999424,-63.93856 mA`, so the voltage reading `λ=0.999424,1.998848 V` fails on the caption.

I want a row to state the raw data and the two number texts, with everything else derived. `PairDatum` holds these three strings, and `PairForm` holds what a family has in common: the text before the first number, the two units, the text that joins the parts and the bar's maximum. `addPairRows` builds the caption and the log cell from them. I considered giving `ValueColumn` a second list of texts, but its lists are matched to the data by position, and two parallel lists would be harder to keep right than one small record per datum.

The data now run up to four bytes, and the present spacing inside `addValueRows` handles only two lengths. Four digits are split into two bytes, and anything else goes in as it stands, so `80004000` would reach the decoder as one long token. I move the reply into `answerText`, which puts a blank after every two digits. For `1AF8` and PID 0C both ways give `41 0C 1A F8 \r\r>`, and for a single byte such as `FF` no blank is inserted in either, so the existing value rows keep their replies.

The rows belong in `numericPanel_data` rather than in a test of their own. That table already has columns for the caption, the cell, the chart text, `barMax` and `barValue`, which is the whole outcome of a pair. A separate test body would repeat the same comparisons. The row names are made of the PID and the data, for example `36 80004000`, so a failure points straight at the sensor and the bytes.

The bar follows the first value alone, 1.275 being the maximum for the narrow band and 2 for the wide range. `addPairRows` takes `barValue` from the first text, converted to a double and then to a single. That is safe only where the text is the exact value behind the bar, so I keep the first bytes to ones whose bar is simple: 0, 0.45 and 1.275 for the voltage, and 0, 3.05E-05, 0.999424 and 1.9988175 for the ratio. The voltages that end a thousandth lower stay out of the pair table, because I would only be guessing whether the bar follows the cut number there.

The expected numbers come from the formulas that the comments state. A trim is `(B - 128) * 0.7812`, so 7F gives -0.7812, 81 gives 0.7812 and FE gives 98.4312. A wide-range voltage of `4000` is 16384 * 0.000122 = 1.998848. For the current, `0001` gives 0.00391 - 128 = -127.99609, and the residue of the subtraction lies well beyond the fifteen digits that `NumberText` keeps. For `8000` the residue does show, and the expected text is 0.122880000000009.

A missing second value is as important as a present one. For the narrow band, B may be absent, or it may be FF, which means no trim. For the wide range, the second part needs both C and D, so two or three data bytes leave the ratio alone. In a `PairDatum` the second text is then simply left out, and `addPairRows` adds neither the joining text nor the blank in the cell. This also shows that the cell does not end in a stray blank in these cases.

Several control units can answer one request, and `DecodeReply` promises that the tokens and the last data position are those of the first matching line alone. That promise matters most for pairs, because a short first answer could be completed from the second. For `41 17 5A \r41 17 5A 80 \r\r>` I expect `0.45 V` without a trim. For PID 36 with `80 00` in the first answer I expect `λ=0.999424`, even though the second answer carries C and D. A complete first answer for PID 27 has to win over a second one of zeros.

The failed readings need the same care. A wide-range answer with A alone is already checked for 24, and I extend that to a current PID, to a second answer that does have B, and to a narrow band answer without any data. The direct calls of `DecodeReading` gain token lists that lack A or B of a pair. I leave out a list that lacks only the second value, since the header does not say outright whether that part counts as needed.

The locale test now covers two sensors, 24 and 06, and for 06 it compares only the caption. A trim after the @ or a ratio in exponent form could keep its dot without anyone noticing. I turn it into a table with the caption, the cell and the chart text for each row. The narrow band row expects `0,45 V @-0,7812 %` with the cell `0,45 -0,7812`. The chart text stays `0.45`, because the chart value is a number, and the bar must equal the one from the C locale.

Finally, the tables should not fall behind the catalogue. In the catalogue test I keep the check that a reading exists, and I add that a numeric reading with a second log text must belong to one of the three PID lists. I check this direction only. The reverse would depend on how a narrow band sensor treats four data bytes, and the purpose here is to catch a new sensor that shows a pair without having rows.

No decoder behaviour changes with any of this; the work is confined to the tests. What they must pin down is the unit and formula for each PID of the three families, the cases in which the second value is left out, and the independence of the chart and the bar from the second value and from the locale. The existing single rows stay, because they cover replies without a line end and odd tokens that `answerText` does not produce.

@@ -2,10 +2,11 @@
  * Feeds reply texts through DecodeReply and compares the whole outcome: the captions, the log
  * cell, the chart value and the bar's range and position. Tables of raw data and expected texts
  * cover the formulas of the numeric PIDs, while single rows cover odd tokens, extra answers and
- * short replies. Status texts, failed replies and another locale have tests of their own. The
- * helpers rebuild the log cell and the chart text from a PanelReading, so that each can be
- * compared as plain text. One test calls DecodeReading directly, with token lists that are shorter
- * than the position it is given.
+ * short replies. The sensors that show two values have tables of pairs, which compare the bar too.
+ * Status texts, failed replies and another locale have tests of their own. The helpers rebuild the
+ * log cell and the chart text from a PanelReading, so that each can be compared as plain text. One
+ * test calls DecodeReading directly, with token lists that are shorter than the position it is
+ * given.
  */
 #include "live_data/core/DecodeReading.h"
 #include "live_data/core/DecodeReply.h"
@@ -53,6 +54,16 @@
     QStringList texts;
 };
 
+// The reply that answers pid with the given data, two hex digits for each byte.
+QString answerText(const QString& pid, const QString& data)
+{
+    // A blank goes between the bytes, so each one reaches the decoder as a token of its own.
+    QStringList bytes;
+    for (int i = 0; i < data.size(); i += 2)
+        bytes << data.mid(i, 2);
+    return QStringLiteral("41 %1 %2 \r\r>").arg(pid, bytes.join(QLatin1Char(' ')));
+}
+
 // Adds one row for each pair of PID and datum. For 0C and 1AF8 the row is named "0C 1AF8" and the
 // reply is "41 0C 1A F8 \r\r>".
 void addValueRows(const QStringList& data, const QVector<ValueColumn>& columns)
@@ -61,14 +72,8 @@
         Q_ASSERT(column.texts.size() == data.size());
         for (const QString& pid : column.pids) {
             for (int i = 0; i < data.size(); ++i) {
-                // Four digits are two data bytes, which the reply separates with a blank; two
-                // digits go in as they are.
-                const QString bytes = data.at(i).size() == 4
-                    ? data.at(i).left(2) + QLatin1Char(' ') + data.at(i).mid(2)
-                    : data.at(i);
                 QTest::addRow("%s %s", qPrintable(pid), qPrintable(data.at(i)))
-                    << pid << QStringLiteral("41 %1 %2 \r\r>").arg(pid, bytes) << column.unit
-                    << column.texts.at(i);
+                    << pid << answerText(pid, data.at(i)) << column.unit << column.texts.at(i);
             }
         }
     }
@@ -77,6 +82,50 @@
 // These PIDs share one column of expected voltages. They rise by 0.005 V a step, but some texts
 // end a thousandth lower: 7F gives 0.635 and 80 gives 0.639, not 0.64.
 const QStringList kNarrowBandPids = {"14", "15", "16", "17", "18", "19", "1A", "1B"};
+
+// The wide-range sensors all give the ratio first. The second value is a voltage for the first
+// eight PIDs and a current for the other eight.
+const QStringList kWideRangeVoltagePids = {"24", "25", "26", "27", "28", "29", "2A", "2B"};
+const QStringList kWideRangeCurrentPids = {"34", "35", "36", "37", "38", "39", "3A", "3B"};
+
+// What the captions of one family of two-value sensors have in common, and its bar's maximum.
+struct PairForm
+{
+    QString head;
+    QString firstUnit;
+    // Stands between the two parts, and is left out together with the second one.
+    QString joint;
+    QString secondUnit;
+    float barMax;
+};
+
+// One datum of a pair table with the number texts it gives.
+struct PairDatum
+{
+    QString data;
+    QString first;
+    // Not given where the data hold no second value.
+    QString second = QString();
+};
+
+// Adds one row for each pair of PID and datum, named as in addValueRows, with the columns of
+// numericPanel_data. The chart and the bar take the first value alone.
+void addPairRows(const QStringList& pids, const PairForm& form, const QVector<PairDatum>& data)
+{
+    for (const QString& pid : pids) {
+        for (const PairDatum& datum : data) {
+            QString caption = form.head + datum.first + form.firstUnit;
+            QString cell = datum.first;
+            if (!datum.second.isEmpty()) {
+                caption = caption + form.joint + datum.second + form.secondUnit;
+                cell = cell + QLatin1Char(' ') + datum.second;
+            }
+            QTest::addRow("%s %s", qPrintable(pid), qPrintable(datum.data))
+                << pid << answerText(pid, datum.data) << caption << cell << datum.first
+                << form.barMax << static_cast<float>(datum.first.toDouble());
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +146,7 @@
     void noReading();
     void tokenBeyondTheReplyIsNoReading();
     void everyCatalogueSensorHasADecoder();
+    void decimalSeparatorOfTheLocale_data();
     void decimalSeparatorOfTheLocale();
 };
 
@@ -295,6 +345,10 @@
     QTest::newRow("narrow band, several answers: B of token 3")
         << "19" << "41 19 00 7F \r41 19 80 80 \r\r>" << "0 V @-0.7812 %" << "0 -0.7812" << "0"
         << 1.275f << 0.0f;
+    // The first answer ends after A, and the 80 of the second one must not be taken for its trim.
+    QTest::newRow("narrow band, trim only in the second answer")
+        << "17" << "41 17 5A \r41 17 5A 80 \r\r>" << "0.45 V" << "0.45" << "0.45" << 1.275f
+        << 0.45f;
     // ZZ reads as 0 and not as a missing trim, so it gives the lowest value, -128 * 0.7812 =
     // -99.9936. FF is what leaves the trim out.
     QTest::newRow("narrow band, B not a hex byte")
@@ -337,6 +391,50 @@
     QTest::newRow("wide-range without C and D (position 3)")
         << "3A" << "41 3A 80 00 \r\r>" << QString::fromUtf8("λ=0.999424") << "0.999424"
         << "0.999424" << 2.0f << static_cast<float>(0.999424);
+    // Both values come from the first answer; the zeros of the second play no part.
+    QTest::newRow("wide-range, first of two answers")
+        << "27" << "41 27 80 00 40 00 \r41 27 00 00 00 00 \r\r>"
+        << QString::fromUtf8("λ=0.999424,1.998848 V") << "0.999424 1.998848" << "0.999424" << 2.0f
+        << static_cast<float>(0.999424);
+    // A short first answer is not completed with C and D of the second.
+    QTest::newRow("wide-range, C and D only in the second answer")
+        << "36" << "41 36 80 00 \r41 36 80 00 40 00 \r\r>" << QString::fromUtf8("λ=0.999424")
+        << "0.999424" << "0.999424" << 2.0f << static_cast<float>(0.999424);
+
+    // Every narrow band PID: the trim is (B - 128) * 0.7812. It is left out when B is FF and when
+    // there is no B.
+    addPairRows(kNarrowBandPids, {QString(), " V", " @", " %", 1.275f}, {
+        {"0000", "0", "-99.9936"},
+        {"0001", "0", "-99.2124"},
+        {"5A7F", "0.45", "-0.7812"},
+        {"5A80", "0.45", "0"},
+        {"5A81", "0.45", "0.7812"},
+        {"FFFE", "1.275", "98.4312"},
+        {"5AFF", "0.45"},
+        {"FFFF", "1.275"},
+        {"5A", "0.45"},
+    });
+    // Every wide-range PID with a voltage: C and D form one number, times 0.000122. With fewer
+    // than four bytes the ratio stands alone.
+    addPairRows(kWideRangeVoltagePids, {QString::fromUtf8("λ="), QString(), ",", " V", 2.0f}, {
+        {"00000000", "0", "0"},
+        {"00010001", "3.05E-05", "0.000122"},
+        {"00008000", "0", "3.997696"},
+        {"80004000", "0.999424", "1.998848"},
+        {"FFFFFFFF", "1.9988175", "7.99527"},
+        {"8000", "0.999424"},
+        {"800040", "0.999424"},
+    });
+    // The same data for every wide-range PID with a current: times 0.00391, less 128.
+    addPairRows(kWideRangeCurrentPids, {QString::fromUtf8("λ="), QString(), ",", " mA", 2.0f}, {
+        {"00000000", "0", "-128"},
+        {"00010001", "3.05E-05", "-127.99609"},
+        {"00008000", "0", "0.122880000000009"},
+        {"80004000", "0.999424", "-63.93856"},
+        {"FFFFFFFF", "1.9988175", "128.24185"},
+        {"8000", "0.999424"},
+        {"800040", "0.999424"},
+    });
 }
 
 void TestDecodeReading::numericPanel()
@@ -448,6 +546,9 @@
     // gives 50.
     QTest::newRow("late answer to another PID before the answer")
         << "04" << "41 0C 1A F8 \r41 04 80 \r\r>" << "50";
+    // The other oxygen sensor's answer holds two values as well, but neither may be taken.
+    QTest::newRow("late answer of another oxygen sensor before the answer")
+        << "24" << "41 14 5A 80 \r41 24 80 00 FF FF \r\r>" << "0.999424 7.99527";
 
     QTest::newRow("NO DATA") << "0D" << "NO DATA\r\r>" << failed;
     QTest::newRow("UNABLE TO CONNECT: no speed")
@@ -492,6 +593,11 @@
     QTest::newRow("two-byte reading with one byte") << "0C" << "41 0C 12 \r\r>";
     QTest::newRow("two-byte reading, line end stuck to the byte") << "43" << "41 43 12\r\r>";
     QTest::newRow("wide-range without B") << "24" << "41 24 80 \r\r>";
+    QTest::newRow("wide-range current without B") << "34" << "41 34 80 \r\r>";
+    // The first answer counts even when it is too short, so the complete one after it is not used.
+    QTest::newRow("wide-range, B only in the second answer")
+        << "26" << "41 26 80 \r41 26 80 00 40 00 \r\r>";
+    QTest::newRow("narrow band without data") << "14" << "41 14\r\r>";
     QTest::newRow("PID in lower case") << "0c" << "41 0C 1A F8 \r\r>";
     // The reply is a proper answer to the PID, so it is the lack of a decoder that must give no
     // reading.
@@ -515,6 +621,10 @@
     QVERIFY(!DecodeReading("0C", {"41", "0C", "1A"}, 3, QLocale::c()));
     QVERIFY(!DecodeReading("03", {"41", "03", "02"}, 3, QLocale::c()));
     QVERIFY(!DecodeReading("1C", {"41"}, 2, QLocale::c()));
+    // The two-value sensors: the voltage needs A, and the ratio needs A and B.
+    QVERIFY(!DecodeReading("14", {"41", "14"}, 2, QLocale::c()));
+    QVERIFY(!DecodeReading("24", {"41", "24", "80"}, 3, QLocale::c()));
+    QVERIFY(!DecodeReading("34", {"41", "34"}, 5, QLocale::c()));
 }
 
 void TestDecodeReading::everyCatalogueSensorHasADecoder()
@@ -525,23 +635,65 @@
         // one, two or four bytes. A sensor added to the catalogue without a decoder fails here,
         // and the message names its PID.
         const QString pid = catalogue.strSensorPid(i);
-        QVERIFY2(decode(pid, QStringLiteral("41 %1 80 00 80 00 \r\r>").arg(pid)), qPrintable(pid));
+        const std::optional<PanelReading> reading = decode(pid, answerText(pid, "80008000"));
+        QVERIFY2(reading, qPrintable(pid));
+        // A numeric sensor that shows a second value must be in one of the lists that the pair
+        // tables run through, so that both of its values are compared there.
+        const bool hasPairRows = kNarrowBandPids.contains(pid)
+            || kWideRangeVoltagePids.contains(pid) || kWideRangeCurrentPids.contains(pid);
+        const bool showsPair = reading->numeric && reading->logExtra != QLatin1String("x");
+        QVERIFY2(!showsPair || hasPairRows, qPrintable(pid));
     }
 }
 
-void TestDecodeReading::decimalSeparatorOfTheLocale()
-{
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const std::optional<PanelReading> wide = decode("24", "41 24 80 00 FF FF", german);
-    QVERIFY(wide);
+// Captions and log cells as a German system shows them. The chart column keeps the dot, because
+// chartText writes the chart's number in the C locale.
+void TestDecodeReading::decimalSeparatorOfTheLocale_data()
+{
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("chart");
+
     // Both numbers take the decimal comma, but the comma between them is part of the caption and
     // stays, so the text holds three commas. The log cell separates the two with a blank.
-    QCOMPARE(wide->dataCaption, QString::fromUtf8("λ=0,999424,7,99527 V"));
-    QCOMPARE(logCell(*wide), QStringLiteral("0,999424 7,99527"));
-
-    const std::optional<PanelReading> trim = decode("06", "41 06 7F 90 \r\r>", german);
-    QVERIFY(trim);
-    QCOMPARE(trim->dataCaption, QStringLiteral("12,4992 %"));
+    QTest::newRow("wide-range voltage") << "24" << "41 24 80 00 FF FF"
+                                        << QString::fromUtf8("λ=0,999424,7,99527 V")
+                                        << "0,999424 7,99527" << "0.999424";
+    QTest::newRow("wide-range current") << "3B" << "41 3B 80 00 40 00 \r\r>"
+                                        << QString::fromUtf8("λ=0,999424,-63,93856 mA")
+                                        << "0,999424 -63,93856" << "0.999424";
+    QTest::newRow("wide-range exponent form")
+        << "35" << "41 35 00 01 80 00 \r\r>"
+        << QString::fromUtf8("λ=3,05E-05,0,122880000000009 mA") << "3,05E-05 0,122880000000009"
+        << "3.05E-05";
+    QTest::newRow("wide-range without C and D")
+        << "29" << "41 29 80 00 \r\r>" << QString::fromUtf8("λ=0,999424") << "0,999424"
+        << "0.999424";
+    QTest::newRow("narrow band with trim") << "19" << "41 19 5A 7F \r\r>" << "0,45 V @-0,7812 %"
+                                           << "0,45 -0,7812" << "0.45";
+    QTest::newRow("fuel trim") << "06" << "41 06 7F 90 \r\r>" << "12,4992 %" << "12,4992"
+                               << "12.4992";
+}
+
+void TestDecodeReading::decimalSeparatorOfTheLocale()
+{
+    QFETCH(QString, pid);
+    QFETCH(QString, reply);
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::optional<PanelReading> reading = decode(pid, reply, german);
+    QVERIFY(reading);
+    QTEST(reading->dataCaption, "caption");
+    QTEST(logCell(*reading), "cell");
+    QTEST(chartText(*reading), "chart");
+
+    // The locale is a matter of the texts alone, so the bar is the one of the C locale.
+    const std::optional<PanelReading> plain = decode(pid, reply);
+    QVERIFY(plain);
+    QVERIFY(reading->barMax == plain->barMax);
+    QVERIFY(reading->barValue == plain->barValue);
 }
 
 // Decoding needs no widgets, so the test runs without a GUI application and without a display.
